MIDI reserves control change numbers 120 to 127 for channel mode messages, but the controller map treats them like knobs. Reset All Controllers leaves a bent pitch wheel or a raised modulation wheel where it was, so notes can stay detuned. An All Notes Off that arrives during MIDI learn is assigned to the parameter being taught and moves it. Reset All Controllers should return both wheels to their values before any message, in each controller mode and while learning. MIDI learn should pass over channel mode messages. Assignments already saved with these numbers must keep working.

For a control change, `handleEvent` masks the controller number to 0..127, divides the value by 128 and passes both to `handleController`. Nothing on that path separates numbers 120 to 127 from the rest. MIDI keeps those eight numbers for channel mode messages such as All Sound Off, Reset All Controllers and All Notes Off. They are commands to the receiver, and hosts and keyboards often send them without the player touching anything.

This has two consequences. The first is that Reset All Controllers, number 121, does not reset anything here. Suppose the wheel is fully up at position 16383. By the documented formula 2^((w - 8190) / 8192), the factor is just over 2. If the sender then issues the bytes B0 79 00 because it will not send the wheel's return, `pitchWheelFactor` stays near 2 and the notes stay about an octave high. A modulation wheel left at 127/128 stays there in the same way.

The second consequence is in the learning branch. It stores whatever controller arrives into the entry of the learn target, sets `learntSinceRead`, moves the parameter and marks the map for saving. Take learn target 15 and an All Notes Off, bytes B0 7B 00, sent because the user stops playback before turning a knob. Today entry 15 becomes 123 and parameter 15 jumps to 0. If learning is then switched off, the timer's `saveIfPending()` can write that assignment to the file shared by every instance.

I put the reset in `handleEvent`, before the call to `handleController`, and not in the mode switch. The wheels are state of the map itself, and a reset has to reach them in every mode. If I placed it under `defaultMap`, a modulation wheel raised in default mode could not be cleared after the user switches to the custom map. Placing it before the call also means that the learning branch, which returns early, cannot swallow it.

The reset value of the pitch wheel needs a decision. One candidate is the factor of a wheel at rest, position 8192, which the formula puts at 2^(2/8192), a hair above 1. The other is exactly 1, which the header documents as the factor before any wheel message. I choose 1. A host may well send Reset All Controllers at the start of playback, and an instance whose wheel has never moved must not change its tuning because of that. The modulation wheel goes to 0 for the same reason, since that is its initial value.

For learning, I return early when the number is a channel mode message. That return comes before the target is read, so the entry, the parameter, `learntSinceRead` and `midiMapPending` all stay as they are. Leaving `learntSinceRead` alone matters because that flag allows a damaged file to be overwritten, and an All Notes Off is not a lesson from the user. Learning stays switched on, so the next real controller is still taken. With the same target 15, B0 7B 00 followed by B0 14 40 leaves entry 15 at 20 and the parameter at 0.5.

I considered ignoring channel mode messages in the `customMap` case as well, but I leave that loop as it is. The file format allows any number from 0 to 127, and somebody may have a knob that sends 120 or above and a saved map that relies on it. Such an entry therefore keeps moving its parameter, and I say so in a comment there. If the entry is 121, the message both resets the wheels and drives the parameter. A user who caught 123 by accident can teach that parameter again.

I do not look at the value byte of Reset All Controllers. Senders normally put 0 there, but the number alone identifies the message, and insisting on 0 would only make the reset fail for a careless sender. The channel is ignored too, because `handleEvent` masks it out of the status byte and the map keeps one pitch wheel factor and one modulation value for all channels.

The eight numbers go into an unnamed namespace as an enum with a fixed `int` underlying type, so that comparing them with the `int` controller raises no signedness question. A small predicate covers the range 120 to 127. The public interface stays unchanged, and the new work on the audio thread is a few comparisons and two float assignments, with no allocation.

Tests should raise both wheels, send 121 and expect exactly 1 and 0, and repeat this in custom mode and while learning. Another test should learn with 120, 123 and 127 and expect the entry, the parameter and `isSavePending()` to be unaffected, then send 119 and expect it to be assigned, which pins the lower edge of the range. A last one should load a map that holds 123, select the custom map and check that controller 123 still moves its parameter.

@@ -4,6 +4,35 @@
 
 namespace zr5
 {
+
+namespace
+{
+
+/** Control changes 120..127 are no controllers: MIDI keeps these numbers for channel mode
+    messages, which hosts and keyboards send on their own, for instance when playback stops.
+*/
+enum ChannelModeMessage : int
+{
+    allSoundOff = 120,
+    resetAllControllers = 121,
+    localControl = 122,
+    allNotesOff = 123,
+    omniOff = 124,
+    omniOn = 125,
+    monoOn = 126,
+    polyOn = 127
+};
+
+bool isChannelModeMessage (int controller) noexcept
+{
+    return controller >= allSoundOff && controller <= polyOn;
+}
+
+// What the wheels give before their first message, and again after Reset All Controllers.
+constexpr float untouchedPitchWheelFactor = 1.0f;
+constexpr float untouchedModWheel = 0.0f;
+
+} // namespace
 
 int MidiControllerMap::parameterIndexOf (const juce::String& parameterId) noexcept
 {
@@ -62,7 +91,18 @@
     }
     else if (status == 0xb0)
     {
-        handleController (data[1] & 0x7f, (float) (data[2] & 0x7f) / 128.0f);
+        const int controller = data[1] & 0x7f;
+
+        if (controller == resetAllControllers)
+        {
+            // The wheels belong to no mode, so they are reset in every mode and while learning.
+            // The factor becomes exactly 1, not that of a wheel at rest: a reset must not shift
+            // the tuning of an instance whose wheel never moved.
+            pitchWheelFactor = untouchedPitchWheelFactor;
+            modWheel = untouchedModWheel;
+        }
+
+        handleController (controller, (float) (data[2] & 0x7f) / 128.0f);
     }
 }
 
@@ -78,6 +118,10 @@
 {
     if (midiLearn.load (std::memory_order_relaxed))
     {
+        // Nobody turned a knob: keep waiting for a controller, and leave nothing to save.
+        if (isChannelModeMessage (controller))
+            return;
+
         const auto target = learnTarget.load (std::memory_order_relaxed);
 
         if (target >= 0 && target < numParameters)
@@ -101,6 +145,8 @@
             break;
 
         case customMap:
+            // Channel mode messages are not learnt, but a stored map may hold their numbers
+            // (the file allows 0..127); such an entry still moves its parameter.
             for (int i = 0; i < numParameters; ++i)
                 if (midiCcMap[(size_t) i].load (std::memory_order_relaxed) == controller)
                     setParameter (i, value);
